The lookup benchmarks say little about absent keys. The tree and set lookups only ever search for keys that are present. The two binary-search benchmarks mix hits and misses in one figure and only reach the lower half of the array. The hash-table pair folds building, filling, finding and destroying into one time. Please report present and absent lookups separately for the trees, sets, binary searches and hash tables, and time hash insertion by itself. The combined hash figure can go, and the search and hash benchmarks may gain an argument. Existing tree and set arguments must keep their meaning.

The lookup phase of BM_rbtree and run_set only asks for keys that the container has just been given, so every search there succeeds. A search that fails is just as common in real use, and it costs something different. In a tree, a hit can stop at an inner node, while a miss always goes down to a null child. In a chained table, a hit stops at the matching entry, while a miss walks the whole chain. The benchmarks cannot show either difference today.

The binary-search pair has the opposite fault, because it mixes the two cases. The array holds the even numbers from 0 to 2(kN-1), and the searched keys are 0 to kN-1. Half of the searches are therefore hits and half are misses, and the time reported is a blend. The library's search stops at the first zero comparison, whereas std::lower_bound never tests for equality, so the blend hides a difference that matters in this comparison.

The same key range has a second effect. The greatest key searched is 1,048,575, and the last array entry is 2,097,150. That key belongs at index 524,288, so no search ever ends in the upper half of the array. The benchmark claims kN entries, but the searches only touch about half of them, which flatters the cache behaviour on both sides.

For the hash tables, one iteration constructs the table, adds kN entries, finds kN entries and destroys everything, and all of it counts as two items per key. If that number moves, nobody can tell which of the four parts moved it. The tree benchmarks already separate their phases and keep setup and release off the clock, so I want the hash pair to follow the same pattern.

The missing ingredient is a good supply of absent keys. With 0 to kN-1 stored there are no gaps, so an absent integer has to lie outside the range. Looking up k + kN, for example, would send every search down the right edge of the tree. That path would be cached after the first few searches and would say nothing about ordinary misses.

I therefore make shuffled_keys hold the even numbers 0, 2, and so on up to 2(kN-1). For any listed k, the value k + 1 is odd, so it is absent, and it sorts directly after k. The misses then spread over the whole key range in the same shuffled order as the hits. The list has the same length and the same seed, so the shuffle applies the same permutation. Doubling preserves order, so comparison-based insertion, deletion and popping do the same sequence of comparisons as before.

An alternative is to leave the list alone and double the keys wherever they are used. That would touch the insert, lookup and delete loops on both tree sides, and the range insert in run_set would need a transformed copy of the list. Changing the one generator is smaller. It also cures the binary search, because the list then matches the contents of sorted_ints exactly and offset 0 gives only hits.

The new phase, kLookupAbsent, goes at the end of the Phase enum. The enum values are passed to Arg and become part of the benchmark names, so inserting it beside kLookup would renumber kDelete and silently change what BM_rbtree/2 means. With the new value last, 0, 1 and 2 still mean insert, lookup and delete, and the absent lookups appear as 3. The trees get one more case in each switch. The searches and hash tables use a small key_offset helper, because their two lookup loops differ only by that offset.

For binary search, listed key 4 is at index 2 and is a hit under kLookup. Under kLookupAbsent the same list entry becomes 5, which lies between 4 and 6 and gives insertion point 3. Today 4 and 5 both occur in the same timed loop. At the top end, the greatest listed key 2,097,150 is found at index 1,048,575. Its absent neighbour 2,097,151 lies past the last entry, so the insertion point is kN. The index is only an output and is never used to read the array, so that is safe, but the comment about odd keys falling between two entries needs to mention that case. All of these values fit easily in int32_t.

For the hash pair, the present code stores k * 8, so key 3 is stored as 24. With the doubled list I multiply by 4 instead, and list entry 6 is again stored as 24. The set of stored keys and the order in which they arrive are unchanged; only the int stored beside each key is doubled. The absent lookup for entry 6 asks for 28. Every stored key is a multiple of 8 and every absent one is 4 more than such a multiple, so none of them can be present by accident.

Each hash iteration now creates its table inside an inner block with the timer paused, and fills it there unless the phase is kInsert. The timer runs only for the kN insertions or the kN lookups, and it is paused again just before the closing brace runs the destructor. A block is the natural way to do this because kw_HashTable deletes its copy constructor and has no move, so the trick run_set uses, moving the container into a dying local, is not available. The map uses the same shape so that the two sides stay comparable.

The hash pair gets insert, lookup and absent lookup, but no delete phase, since kw_HashTable offers no removal. Its items-processed count drops from two per key to one, because each run now performs one operation per key. Adding the three phases together does not reproduce the old combined time, since constructing, reserving and destroying are no longer timed. Anyone who tracks those results will need a new baseline.

The names change where an argument is new. BM_binary_srch_array_low_with_data and BM_std_lower_bound run with 1 and 3, while BM_kw_HashTable and BM_std_unordered_map run with 0, 1 and 3. The binary-search times will also shift for a real reason: the searches now cover the whole array, and hits no longer share a figure with misses. The tree and set names for the three existing phases stay as they are.

There is no assertion framework here, so the check is mostly one of construction. A quick sanity test should confirm that every listed key is found in each container, that every k + 1 is not, and that both hold at the ends of the range: 0 and 1 at the bottom, 2,097,150 and 2,097,151 at the top. It should also confirm that a run listing all benchmarks shows arguments 0 to 3 for the trees and sets, and that each phase reports kN items per iteration.

@@ -28,12 +28,13 @@
 constexpr int kN = 1 << 20;
 
 // The list is built once, on the first call, in a function-local static and shared by every
-// benchmark. It holds the keys 0..kN-1 in an order shuffled with seed 1, so each run, and both
-// sides of each pair, see the same insertion and lookup order.
+// benchmark. It holds the even keys 0, 2, ..., 2(kN-1) in an order shuffled with seed 1, so each
+// run, and both sides of each pair, see the same insertion and lookup order. For every listed key
+// k, k + 1 is odd and therefore absent, and it sorts directly after k; absent lookups use that.
 const std::vector<intptr_t> &shuffled_keys() {
   static const std::vector<intptr_t> keys = [] {
     std::vector<intptr_t> k(kN);
-    std::iota(k.begin(), k.end(), 0);
+    for (int i = 0; i < kN; ++i) k[i] = 2 * i;
     std::shuffle(k.begin(), k.end(), std::mt19937(1));
     return k;
   }();
@@ -51,8 +52,12 @@
 
 // ---- red-black tree against std::set -----------------------------------------
 
-// One iteration: insert all keys, look each up, delete each.
-enum Phase { kInsert, kLookup, kDelete };
+// What one iteration times: inserting all keys, looking each up, deleting each, or looking up kN
+// keys that are absent. The values are part of the benchmark names, so a new phase goes last.
+enum Phase { kInsert, kLookup, kDelete, kLookupAbsent };
+
+// What a lookup adds to each listed key: 0 to find it, 1 for the absent key right after it.
+intptr_t key_offset(Phase phase) { return phase == kLookupAbsent ? 1 : 0; }
 
 // state.range(0) picks the phase. For lookup and delete the tree is filled before ResumeTiming, so
 // only the chosen phase's kN operations are timed.
@@ -78,6 +83,9 @@
       case kDelete:
         for (intptr_t k : keys) rbtree_delete_node_with_data(tree, word(k), int_cmp);
         break;
+      case kLookupAbsent:
+        for (intptr_t k : keys) benchmark::DoNotOptimize(btree_lookup(tree, word(k + 1), int_cmp));
+        break;
     }
     // Freeing the full tree, or the emptied one after kDelete, is kept out of the measured time.
     state.PauseTiming();
@@ -108,6 +116,9 @@
         break;
       case kDelete:
         for (intptr_t k : keys) set.erase(k);
+        break;
+      case kLookupAbsent:
+        for (intptr_t k : keys) benchmark::DoNotOptimize(set.find(k + 1));
         break;
     }
     // The nodes move into a local that is destroyed at its closing brace while timing is paused;
@@ -218,19 +229,24 @@
   static const std::vector<int32_t> v = [] {
     std::vector<int32_t> s(kN);
     // The array holds the even numbers 0, 2, …, 2(kN-1). Even keys are hits; odd keys fall between
-    // two entries. For example, key 5 lies between 4 and 6, at index 3.
+    // two entries, except 2kN-1, which falls after the last. For example, key 5 lies between 4 and
+    // 6, at index 3.
     for (int i = 0; i < kN; ++i) s[i] = 2 * i;
     return s;
   }();
   return v;
 }
 
+// state.range(0) is kLookup, where every search is a hit, or kLookupAbsent, where every search is a
+// miss. The library's search stops at the first equal element, so the two differ in length;
+// std::lower_bound never tests for equality and halves down to the end in both.
 void BM_binary_srch_array_low_with_data(benchmark::State &state) {
   const auto &v = sorted_ints();
   const auto &keys = shuffled_keys();
+  const intptr_t offset = key_offset(static_cast<Phase>(state.range(0)));
   for (auto _ : state) {
     for (int i = 0; i < kN; ++i) {
-      int32_t key = static_cast<int32_t>(keys[i]);
+      int32_t key = static_cast<int32_t>(keys[i] + offset);
       int index;
       benchmark::DoNotOptimize(binary_srch_array_low_with_data(kN, compare_int_data, 4, &key,
                                                                v.data(), &index, nullptr));
@@ -248,10 +264,11 @@
   // every step rather than inlining the comparison.
   bool (*less)(int32_t, int32_t) = less_int32;
   benchmark::DoNotOptimize(less);
+  const intptr_t offset = key_offset(static_cast<Phase>(state.range(0)));
   for (auto _ : state) {
     for (int i = 0; i < kN; ++i)
       benchmark::DoNotOptimize(
-          std::lower_bound(v.begin(), v.end(), static_cast<int32_t>(keys[i]), less));
+          std::lower_bound(v.begin(), v.end(), static_cast<int32_t>(keys[i] + offset), less));
   }
   state.SetItemsProcessed(state.iterations() * kN);
 }
@@ -312,32 +329,61 @@
 
 // ---- kw_HashTable against std::unordered_map ---------------------------------
 
+// state.range(0) is kInsert, kLookup or kLookupAbsent; kw_HashTable has no removal, so there is no
+// delete phase. Building the table, filling it for the lookups and destroying it are not timed.
 void BM_kw_HashTable(benchmark::State &state) {
   const auto &keys = shuffled_keys();
-  for (auto _ : state) {
-    // The table is built and destroyed inside the timed loop, as the unordered_map is. kN is
-    // passed to the constructor up front, just as the map reserves kN.
-    kw_HashTable<int> table(nullptr, nullptr, kN, nullptr);
-    // Both sides store key k * 8 (key 3 is stored as 24) with k as the value, so they hash
-    // identical key sets.
-    for (intptr_t k : keys) table.Add(k * 8, static_cast<int>(k));
-    int value = 0;
-    for (intptr_t k : keys) benchmark::DoNotOptimize(table.Find(k * 8, value));
-  }
-  // Counts two items per key: one insert and one lookup.
-  state.SetItemsProcessed(state.iterations() * kN * 2);
-}
-
+  Phase phase = static_cast<Phase>(state.range(0));
+  const intptr_t offset = key_offset(phase);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // kN is passed to the constructor up front, just as the map reserves kN.
+      kw_HashTable<int> table(nullptr, nullptr, kN, nullptr);
+      // Both sides store key k * 4 (key 6 is stored as 24) with k as the value, so they hash
+      // identical key sets. The listed keys are even, so every stored key is a multiple of 8 and
+      // (k + 1) * 4 is never among them.
+      if (phase != kInsert)
+        for (intptr_t k : keys) table.Add(k * 4, static_cast<int>(k));
+      state.ResumeTiming();
+      if (phase == kInsert) {
+        for (intptr_t k : keys) benchmark::DoNotOptimize(table.Add(k * 4, static_cast<int>(k)));
+      } else {
+        int value = 0;
+        for (intptr_t k : keys) benchmark::DoNotOptimize(table.Find((k + offset) * 4, value));
+      }
+      // The table is destroyed at the closing brace, while timing is paused.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+
+// Mirrors BM_kw_HashTable step for step.
 void BM_std_unordered_map(benchmark::State &state) {
   const auto &keys = shuffled_keys();
-  for (auto _ : state) {
-    std::unordered_map<intptr_t, int> map;
-    // Reserving kN buckets up front keeps the map from rehashing while the keys go in.
-    map.reserve(kN);
-    for (intptr_t k : keys) map.emplace(k * 8, static_cast<int>(k));
-    for (intptr_t k : keys) benchmark::DoNotOptimize(map.find(k * 8));
-  }
-  state.SetItemsProcessed(state.iterations() * kN * 2);
+  Phase phase = static_cast<Phase>(state.range(0));
+  const intptr_t offset = key_offset(phase);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      std::unordered_map<intptr_t, int> map;
+      // Reserving kN buckets up front keeps the map from rehashing while the keys go in.
+      map.reserve(kN);
+      if (phase != kInsert)
+        for (intptr_t k : keys) map.emplace(k * 4, static_cast<int>(k));
+      state.ResumeTiming();
+      if (phase == kInsert) {
+        for (intptr_t k : keys) benchmark::DoNotOptimize(map.emplace(k * 4, static_cast<int>(k)));
+      } else {
+        for (intptr_t k : keys) benchmark::DoNotOptimize(map.find((k + offset) * 4));
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kN);
 }
 
 // ---- partial order ---------------------------------------------------------------
@@ -397,26 +443,44 @@
 }  // namespace
 
 // Each Arg is a Phase value and arrives as state.range(0).
-BENCHMARK(BM_rbtree)->Arg(kInsert)->Arg(kLookup)->Arg(kDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rbtree)
+    ->Arg(kInsert)
+    ->Arg(kLookup)
+    ->Arg(kDelete)
+    ->Arg(kLookupAbsent)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_set_fnptr)
     ->Arg(kInsert)
     ->Arg(kLookup)
     ->Arg(kDelete)
+    ->Arg(kLookupAbsent)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_set_inline)
     ->Arg(kInsert)
     ->Arg(kLookup)
     ->Arg(kDelete)
+    ->Arg(kLookupAbsent)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pqueue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_priority_queue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_priority_queue_threeway)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_binary_srch_array_low_with_data)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_std_lower_bound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_binary_srch_array_low_with_data)
+    ->Arg(kLookup)
+    ->Arg(kLookupAbsent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_lower_bound)->Arg(kLookup)->Arg(kLookupAbsent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_sort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_kw_HashTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_std_unordered_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kw_HashTable)
+    ->Arg(kInsert)
+    ->Arg(kLookup)
+    ->Arg(kLookupAbsent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_unordered_map)
+    ->Arg(kInsert)
+    ->Arg(kLookup)
+    ->Arg(kLookupAbsent)
+    ->Unit(benchmark::kMillisecond);
 // The argument is n, the number of items.
 BENCHMARK(BM_get_partial_order_with_circles)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
